When two threads fail at almost the same moment, the crash report can be lost or cut short. A fatal signal on a second thread goes straight to the default action and ends the process while the first thread is still writing its report, and a second thread in std::terminate writes a competing report and then aborts. The first failure should be the one reported, and a later one on another thread should let that report finish, within a few seconds at most, before the process ends. Failures on a single thread should be reported as they are today.

The whole protection against double reporting rests on g_inHandler. onSignal tests it, sets it to 1 and writes the report; any later fatal signal finds it set, skips the block, restores SIG_DFL and calls raise(sig). That is right when the later signal comes from the same thread, because then the reporting code itself has failed and nothing is left to wait for. The flag cannot tell that case from a failure on a different thread, though.

Failures on two threads are not exotic. When one thread corrupts shared data, another thread that reads the same data tends to fail moments later. The default action of a fatal signal ends the whole process, not just the thread that raised it. So the second thread's haste costs the first thread its report, and the first failure is usually the one closest to the cause.

Take thread A with SIGSEGV and thread B with SIGABRT one millisecond later. Today A sets g_inHandler to 1 and opens its file. B enters onSignal, sees 1, and goes directly to signal(SIGABRT, SIG_DFL) and raise(SIGABRT). If A is still in backtrace or backtrace_symbols_fd, the process ends there, and the file holds whatever had been written by then, perhaps only a header.

The terminate path is weaker still. onTerminate never looks at g_inHandler before calling CrashReporter::writeReport; it only sets the flag afterwards. If B leaves a std::runtime_error("disk full") uncaught while A is inside onSignal, B produces a second report alongside A's and then calls std::abort, which again may end the process before A is done. Two threads that both reach std::terminate behave the same way: both write, and whichever aborts first cuts off the other.

There is also a smaller hole in the test itself. Checking g_inHandler and then assigning it are two separate steps on a volatile sig_atomic_t, which protects against a handler interrupting its own thread but gives no ordering or exclusion between threads. Two threads arriving together can both read 0 and both write a report.

What is missing is an owner. I want the first thread that reaches either handler to claim the crash in one atomic step, and every handler entry to know whether it runs on the owning thread. A std::atomic<pthread_t> that starts at zero does both: compare_exchange_strong from zero to pthread_self() succeeds for exactly one thread, and on failure it hands back the current owner, which pthread_equal can compare with the caller. I call the variable g_crashThread and the function claimCrash.

Making g_inHandler an atomic exchange would close the check-and-set race, but it would not solve the main problem. The loser would still not know whether it is the same thread in a nested failure, which must not wait, or a different thread, which should. Waiting in the nested case would stall the only thread that can finish the report, so the identity is needed.

I keep g_inHandler next to the owner, since the two answer different questions. If onTerminate claims the crash and writeReport then itself hits a SIGSEGV, today's onSignal still writes a report, because the flag is set only after writeReport returns. That fallback is worth keeping: writeReport does far more work than the signal path. So claimCrash returns true for the owning thread however often it asks, and onSignal writes when claimCrash() holds and g_inHandler is still 0. From now on only the owner touches g_inHandler, so it can stay a plain sig_atomic_t.

A thread that is not the owner waits for g_reportDone, a second atomic that the owner sets once its report is finished. In onSignal I set it after the block that opens the file, not inside it, so that a folder that cannot be written does not leave others waiting for nothing. In onTerminate it is set after writeReport, together with g_inHandler.

The wait must have a limit. The terminate path allocates memory, and the second thread may have crashed inside the allocator while holding its lock. The owner would then block on that lock while the other thread waits for the owner, and the process would hang instead of crashing. With a limit of 3000 ms, the waiting thread gives up and takes the default action, which is what happens immediately today. A thread that times out in onTerminate goes on to std::abort, and the SIGABRT handler waits once more, so the worst case there is about six seconds. That is acceptable for a process that is already lost.

The waiting itself happens in a signal handler, so a condition variable or a mutex is out, and std::this_thread::sleep_for is not something I want to rely on there. poll with no descriptors and a timeout is on the async-signal-safe list, as is pthread_self. Steps of 10 ms mean a waiting thread notices the finished report quickly without spinning. If poll returns early because of an interruption, the loop merely counts that step in full and waits a little less.

With the new logic, the first example runs like this. A swaps g_crashThread from zero to its own id and starts writing. B's exchange fails, the returned owner is A, and B polls in 10 ms steps. When A sets g_reportDone, B leaves the loop, claimCrash returns false, and B goes on to SIG_DFL and raise. In the second example, B's onTerminate waits in the same way, skips the exception text and writeReport, and calls std::abort. The SIGABRT handler finds g_reportDone already set and does not wait. Only A's failure is reported, and "disk full" is not recorded, which is the intended trade.

On a single thread, the claim always succeeds and there is no wait. A SIGSEGV finds g_inHandler at 0 and writes one report. An uncaught exception writes its report through onTerminate and sets g_inHandler to 1, and the SIGABRT from std::abort then passes claimCrash as the owner but writes nothing. The failure texts stay as they are, and writeReport is not changed, so the call to it in application.cpp for an unhandled exception behaves as before and claims nothing.

A test should use a child process, as a crash cannot be checked in the test's own process. One child would start two threads that meet at a barrier, one raising SIGSEGV and the other throwing out of its thread function, and the parent would expect exactly one report, ending in a full call stack. As the timing varies, it is worth repeating that several times. The single-thread cases deserve a check as well: one report for a plain signal, and one for std::terminate despite the abort that follows.

@@ -5,7 +5,8 @@
  * demangles the stack. install must run first: it fills the folder and version buffers, loads the
  * backtrace machinery, registers an alternate signal stack and sets the handlers. Each new
  * report's path also goes into a "pending" file, which takePendingReport reads and deletes on a
- * later run.
+ * later run. When several threads fail at almost the same time, the first one to reach a handler
+ * writes its report, and the others wait for it, up to a limit, before they let the process end.
  */
 #include "platform/crash_reporter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cxxabi.h>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +38,17 @@
 char g_altStack[64 * 1024];
 std::terminate_handler g_previousTerminate = nullptr;
 // Set on entry to the signal handler and by onTerminate, so a second fatal signal or the abort
-// after a terminate report writes nothing more.
+// after a terminate report writes nothing more. Only the thread in g_crashThread touches it.
 volatile sig_atomic_t g_inHandler = 0;
+// The thread whose failure is reported: the first one to reach the signal or terminate handler.
+// Zero until then, and never reset, because the process ends afterwards.
+std::atomic<pthread_t> g_crashThread{};
+// Set when that thread has finished its report; releases the threads that wait in claimCrash.
+std::atomic<bool> g_reportDone{false};
+// Longest wait for another thread's report, and the step in which g_reportDone is checked. The
+// limit matters when the reporting thread is stuck, for example on a lock the waiting one holds.
+constexpr int kReportWaitMs = 3000;
+constexpr int kReportStepMs = 10;
 
 const char kPendingName[] = "pending";
 
@@ -188,11 +201,29 @@
     }
 }
 
+// Makes the calling thread the one that reports the crash, unless another thread already is. True
+// for the reporting thread, also when it asks again after a failure inside its own report. Any
+// other thread gets false, but only after the report is finished or the wait has run out, so that
+// ending the process does not cut the report short. Async-signal-safe: poll serves as the sleep.
+bool claimCrash()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // A failed exchange stores the current owner in `owner`.
+    if (g_crashThread.compare_exchange_strong(owner, self))
+        return true;
+    if (pthread_equal(owner, self))
+        return true;
+    for (int waited = 0; !g_reportDone && waited < kReportWaitMs; waited += kReportStepMs)
+        ::poll(nullptr, 0, kReportStepMs);
+    return false;
+}
+
 void onSignal(int sig)
 {
-    // Only the first fatal signal writes a report; any later one goes straight to the default
-    // action.
-    if (!g_inHandler) {
+    // Only the first fatal signal writes a report. A later one on the same thread goes straight to
+    // the default action; one on another thread does so after the wait in claimCrash.
+    if (claimCrash() && !g_inHandler) {
         g_inHandler = 1;
         char path[1200];
         int fd = openReport(path, sizeof path);
@@ -205,6 +236,8 @@
             backtrace_symbols_fd(frames, n, fd);
             ::close(fd);
         }
+        // Also set when no file could be opened, so that no other thread waits for nothing.
+        g_reportDone = true;
     }
     // Let the default action end the process (and produce a core file where enabled).
     signal(sig, SIG_DFL);
@@ -243,21 +276,28 @@
 
 void onTerminate()
 {
-    QString failure = QStringLiteral("std::terminate called");
-    // Rethrowing the active exception lets the catch clauses read its type and message.
-    if (std::exception_ptr ep = std::current_exception()) {
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            failure += QStringLiteral(" after an uncaught exception: ") + QString::fromUtf8(e.what());
-        } catch (...) {
-            failure += QStringLiteral(" after an uncaught exception of unknown type");
+    // When another thread is already reporting a crash, this failure is not reported as well.
+    if (claimCrash()) {
+        QString failure = QStringLiteral("std::terminate called");
+        // Rethrowing the active exception lets the catch clauses read its type and message.
+        if (std::exception_ptr ep = std::current_exception()) {
+            try {
+                std::rethrow_exception(ep);
+            } catch (const std::exception& e) {
+                failure += QStringLiteral(" after an uncaught exception: ")
+                    + QString::fromUtf8(e.what());
+            } catch (...) {
+                failure += QStringLiteral(" after an uncaught exception of unknown type");
+            }
         }
-    }
-    CrashReporter::writeReport(failure);
-    // The report is written; the abort that follows must not write a second one.
-    g_inHandler = 1;
-    // abort raises SIGABRT, whose handler then only restores the default action and re-raises.
+        CrashReporter::writeReport(failure);
+        // The report is written; the abort that follows must not write a second one. The flag is
+        // set only now, so a fatal signal inside writeReport still gets a report from onSignal.
+        g_inHandler = 1;
+        g_reportDone = true;
+    }
+    // abort raises SIGABRT. Once a report is finished, the handler only restores the default
+    // action and re-raises.
     std::abort();
 }
 } // namespace
